The name that a dropped path gets in the grid is sometimes wrong, and the user has to correct it by hand. A program called "tool-2.10" is entered as "tool-2", which loses part of its version. A tar archive compressed as gz, bz2, xz, zst, lz or lzma keeps half of its ending, so "src.tar.gz" becomes "src.tar". A drive labelled "U盘" becomes "U盘盘".

Programs should keep a version number that ends their name, these archives should lose both endings, and a drive name should not get a second "盘". Rows, targets and other names should stay as they are.

classifyDrop gives a new entry its name in several branches, and three of them apply a rule that is too coarse for common inputs. The program branch and the extension branch both call baseName, which cuts the file name at its last dot. The drive branch appends "盘" to whatever name it has settled on. Each rule is right for the simple case, but each gives a visibly wrong name for inputs that a user can easily drop.

The program branch is the most harmful, because it discards information. Take "/opt/tool-2.10" with facts.program set. The last dot is inside the version number, so baseName returns "tool-2", and the entry looks like a different release. If "tool-2.10" and "tool-2.12" are dropped together, both entries are called "tool-2". Programs on this system often have no extension at all, so a dot in their file name is quite likely to belong to a version.

For programs I therefore check the characters around the last dot. If there is a digit directly before it and a digit directly after it, the dot is part of a version and the whole file name is kept. Otherwise baseName decides as before. With this rule "tool-2.10" stays "tool-2.10" and "tool-2.0rc1" stays whole too, while "run.sh" still gives "run". A name such as "tool-1.2.exe" gives "tool-1.2", because its last dot is followed by a letter.

I considered looking only at the character after the dot, but that would also keep the ending of a script called "backup.2024", which is not clearly a version. Requiring a digit on both sides is narrower and easy to explain. I also considered putting the test into baseName itself. That would change documents as well: "scan1.7z" would then keep its extension, which is wrong. The rule belongs to programs, so it gets its own helper, and baseName stays the plain cut at the last dot.

Documents have the opposite problem, because too little is removed. For "/w/src.tar.gz" the extension is "gz", the row is Document, and baseName gives "src.tar". The comment in baseName states this outcome, and it is correct for a function that removes one extension, but it is a poor name for the grid entry. The new helper first takes the baseName result. If that result has the extension "tar" and the file's own extension is one of the known compressions, it applies baseName once more and returns "src".

The list of compressions is there on purpose. Without it, any file with ".tar." before its last extension would lose both parts, so a text file "list.tar.txt" would become "list" although it is not an archive. The helper uses iconTextExtension for both comparisons, and that function folds ASCII letters to lower case, so "SRC.TAR.GZ" is recognised as well. A file named just ".tar.gz" gives ".tar" as it does today, because baseName refuses to cut at a leading dot. A name with other inner dots, such as "报告.final.TXT", still loses only its last extension.

In the drive branch the name comes from facts.volumeLabel, then from the last part of the path, then from "根", and "盘" is appended unconditionally. With the label "U盘", which is a natural label for a USB stick, the result is "U盘盘". I append the character only when the name does not already end with it, so this label gives "U盘" while "Data" still gives "Data盘". The test runs after the fallbacks, so an unlabelled drive mounted at a directory named "U盘" is covered too. The comment there says that "盘" is always appended, and that has to change with the code.

The extension branch currently computes a row and then builds one entry for both "exe" files and documents. Since the two now follow different naming rules, I split it into two returns. An "exe" file goes through the program helper, which gives the same result as baseName here because "exe" begins with a letter. The row choice itself does not change, and neither does the skip for a file without an extension.

The effect on the rest of the program should be small. classifyDrop still passes path on as the target, and ItemActions hands the whole entry to dropPicture, whose program and document choices probably depend on the row and the target rather than the name. Items already in the grid are not renamed here, since only the classification of a newly dropped path is involved.

Tests should pin down both sides of each rule. For programs, that means "tool-2.10" kept whole next to "run.sh" cut to "run". For documents, "src.tar.gz" and an upper-case variant should give the bare name, while "list.tar.txt" gives "list.tar" and ".tar.gz" gives ".tar". For drives, the label "U盘" should stay single, and the existing expectations of "STICK盘" and "根盘" must still hold.

@@ -2,7 +2,8 @@
  * Turns a dropped local path, together with the facts gathered about it, into a new grid entry and
  * picks the picture shown for it at once. classifyDrop chooses the row from the path's kind, its
  * attribute value and its launcher and program flags, and names the entry from the path's last
- * part. dropPicture maps the row to a system icon index or, when a probe is given, to the file's
+ * part, keeping a program's version number and dropping both endings of a compressed tar archive.
+ * dropPicture maps the row to a system icon index or, when a probe is given, to the file's
  * own icon or its extension's registered icon. droppedPaths supplies the paths by keeping only the
  * non-empty local files of a URL list.
  */
@@ -19,6 +20,13 @@
 constexpr int kFolderIcon = 3;
 constexpr int kDriveIcon = 7;
 
+// The extensions that mark a compressed tar archive when they follow ".tar", in lower case as
+// iconTextExtension gives them.
+constexpr QLatin1String kTarCompressions[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz"),
+    QLatin1String("zst"), QLatin1String("lz"),  QLatin1String("lzma"),
+};
+
 // Trailing slashes are stripped first, so "/home/a/" gives "a". With no slash, mid(0) returns the
 // whole string; "/" itself gives an empty name.
 QString lastPart(QString path) {
@@ -33,6 +41,26 @@
     // No dot (-1) or only a leading dot (0) keeps the whole name; "a.tar.gz" gives "a.tar".
     if (dot <= 0) return fileName;
     return fileName.left(dot);
+}
+
+// The name of a program: its base name, unless the last dot stands between two digits. Such a dot
+// belongs to a version number, so "tool-2.10" stays whole while "run.sh" gives "run".
+QString programName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool insideVersion = dot > 0 && dot + 1 < fileName.size() &&
+                               fileName.at(dot - 1).isDigit() && fileName.at(dot + 1).isDigit();
+    return insideVersion ? fileName : baseName(fileName);
+}
+
+// The name of a document: its base name, and for a compressed tar archive the name without ".tar"
+// as well, so "a.tar.gz" gives "a". "a.tar.txt" is no archive and gives "a.tar".
+QString documentName(const QString& fileName) {
+    const QString name = baseName(fileName);
+    if (iconTextExtension(name) != QLatin1String("tar")) return name;
+    const QString extension = iconTextExtension(fileName);
+    for (const QLatin1String compression : kTarCompressions)
+        if (extension == compression) return baseName(name);
+    return name;
 }
 
 }  // namespace
@@ -52,12 +80,14 @@
             if (attributes == 16 || attributes == 17 || attributes == 18)
                 return DropEntry{DropRow::Folder, fileName, path};
             if (attributes == 22) {
-                // The drive name is the volume label, else the path's last part, else "根"; "盘" is
-                // always appended, so the label "Data" gives "Data盘".
+                // The drive name is the volume label, else the path's last part, else "根". "盘" is
+                // appended unless the name already ends with it, so the label "Data" gives "Data盘"
+                // and the label "U盘" stays as it is.
                 QString name = facts.volumeLabel;
                 if (name.isEmpty()) name = fileName == QLatin1String("/") ? QString() : fileName;
                 if (name.isEmpty()) name = QStringLiteral("根");
-                return DropEntry{DropRow::Drive, name + QStringLiteral("盘"), path};
+                if (!name.endsWith(u'盘')) name += QStringLiteral("盘");
+                return DropEntry{DropRow::Drive, name, path};
             }
             return std::nullopt;
         }
@@ -69,14 +99,14 @@
                     facts.launcherName.isEmpty() ? baseName(fileName) : facts.launcherName;
                 return DropEntry{DropRow::Launcher, name, path};
             }
-            if (facts.program) return DropEntry{DropRow::Program, baseName(fileName), path};
+            if (facts.program) return DropEntry{DropRow::Program, programName(fileName), path};
             const QString extension = iconTextExtension(fileName);
             if (extension.isEmpty()) return std::nullopt;
             // "exe" counts as a program even when facts.program is false; any other non-empty
             // extension makes a document.
-            const DropRow row =
-                extension == QLatin1String("exe") ? DropRow::Program : DropRow::Document;
-            return DropEntry{row, baseName(fileName), path};
+            if (extension == QLatin1String("exe"))
+                return DropEntry{DropRow::Program, programName(fileName), path};
+            return DropEntry{DropRow::Document, documentName(fileName), path};
         }
         case Kind::Missing:
         case Kind::Other:
